The resolver promises an asset's modification time as it is now, but the tests check only the size. A resolver that returned the time kept from the scan, or a time counted from the wrong epoch, would pass. Please cover the time as well: it should be a real date, and it should follow the file when its time moves backwards or forwards while the size stays the same.

ResolvedAsset carries modificationDate next to byteCount, and its declaration says that both are the values as they are now. The field starts as Date::distantPast(), so a resolver that forgot to fill it would still return a well-formed result. The fixture can alter the stored row through setPath, but it has no helper that changes the file's time alone. Rewriting the file with a different number of bytes, as the first test does, changes its size as well, and that makes it easy to check the size and overlook the time.

I want a test in which the size stays constant, so that the time is the one fact that differs between resolves. A small fixture helper, shiftFileTime, reads the current last_write_time of a/x.flac and writes it back with an offset in hours. I prefer this to sleeping and rewriting the file, because a sleep slows the suite and depends on the timestamp granularity of the file system. An explicit offset of whole hours gives the same difference even where fractions of a second are cut off.

Most of the comparison is relative: I subtract the secondsSince1970 of the first resolve from that of the later one. This avoids converting a std::filesystem time to a Date in the test, which would probably repeat the resolver's own conversion and could share its mistake. Differences alone would miss a constant error, though, such as seconds counted from the file clock's epoch instead of 1970. The first resolve is therefore also compared with system_clock. The fixture has only just written the file, so a tolerance of 600 seconds leaves room for a slow machine and still catches a wrong epoch.

The shifts add up, because the helper starts from the time the file has at that moment. Shifting by -2 hours must give a difference of -7200 seconds from the first resolve. Shifting by a further 5 hours leaves the file 3 hours ahead of its original time, so the difference must be 10800. A resolver that returned the scanned time would give 0 in both cases and fail, whereas today nothing compares these values. The forward case also puts the file's time in the future, which a resolver should report as it stands. A tolerance of 0.001 seconds absorbs the rounding of a double that holds a present-day timestamp.

Inside the loop I also check that byteCount is still 5 and that url equals the first one. These checks confirm that the helper leaves the content alone and that the same file is being resolved. No scan runs between the resolves, so the test exercises the resolver's fresh look at the disk. The resolver itself needs no change, since its contract already promises this behaviour. The chrono types come in through the reconciler test support header, which includes that library, so no further include is needed.

@@ -29,6 +29,12 @@
         // The reconcile above has to run first, as it creates the row. With a single file in the
         // root the query needs no WHERE.
         assetID = *UUID::parse(query("SELECT id FROM assets;"));
+    }
+
+    // Moves the file's modification time from where it stands now and leaves its bytes alone.
+    void shiftFileTime(std::chrono::hours offset) const {
+        const auto file = root / "a/x.flac";
+        fs::last_write_time(file, fs::last_write_time(file) + offset);
     }
 
     // Bypasses the reconciler. The path is pasted into the SQL as it stands, so it must not
@@ -69,6 +75,33 @@
     // There is no folder b, so this works only if "b/.." is cancelled in the text before the file
     // is looked up.
     EXPECT_EQ(fixture.resolver.resolve(fixture.assetID).url, fixture.root / "a/x.flac");
+}
+
+TEST(AssetFileResolverTest, FollowsTheFileTimeWhileTheSizeStaysTheSame) {
+    ResolverFixture fixture;
+    const auto first = fixture.resolver.resolve(fixture.assetID);
+    // The fixture has just written the file. Ten minutes allow for a slow machine and still tell
+    // 1970 from any other epoch.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(first.modificationDate.secondsSince1970, now.count(), 600);
+
+    // The shifts add up: the second one starts from where the first left the file.
+    const struct {
+        int shiftInHours;
+        double secondsFromFirst;
+    } cases[] = {
+        {-2, -7200},
+        {5, 10800},
+    };
+    for (const auto& test : cases) {
+        fixture.shiftFileTime(std::chrono::hours(test.shiftInHours));
+        const auto resolved = fixture.resolver.resolve(fixture.assetID);
+        EXPECT_NEAR(resolved.modificationDate.secondsSince1970 - first.modificationDate.secondsSince1970,
+                    test.secondsFromFirst, 0.001)
+            << test.shiftInHours;
+        EXPECT_EQ(resolved.byteCount, 5);
+        EXPECT_EQ(resolved.url, first.url);
+    }
 }
 
 TEST(AssetFileResolverTest, RefusesWhatIsNotAFileInsideItsRoot) {
